The fake's paged replies carry a `continuationToken`, but sending that token back does nothing: a request with the token and no `pageIndex` gets the first page again. A client that walks a list by token therefore cannot be tested against the fake, and may loop forever. A returned token should give the page after the one that issued it, while an explicit `pageIndex` keeps deciding when both are sent. A page number, page size or deciding token that cannot be read should get a 400 reply, instead of an exception or a guess.

`page` puts a `continuationToken` in the pagination member, built as "c" followed by the current page index. On the way in, however, it reads two parameters only, `pageIndex` with a default of 1 and `pageSize` with a default of 20. The token is therefore offered to the client and ignored when it comes back. Nothing signals the mismatch, because the request still succeeds with an ordinary page.

Take a stored list of five entries and a request with `pageSize=2` and no `pageIndex`. The reply holds entries one and two and the token "c1". If the client now sends `pageSize=2&continuationToken=c1`, the present lines fall back to index 1, so they return entries one and two and "c1" again. A client that follows tokens until the data runs out never finishes. With the new reading, "c1" means index 2, so the client gets entries three and four with "c2". Sending "c2" gives entry five with "c3", and sending "c3" gives an empty data array.

The token text already holds enough to do this. Since it names the page that issued it, the page wanted is that number plus one. I keep the "c1" form rather than inventing an opaque value or a table of issued tokens. A table would need new state in the class, and so a change to its declaration, while the number in the token makes the lookup unnecessary. The price is that a well-formed token such as "c7" is accepted even if no reply ever carried it. For a fake that is acceptable, and it then behaves like the page index 8.

The token does not carry the page size, so the client has to repeat `pageSize` with it. If the size is left out, the default of 20 applies and the slice is computed from that. Encoding the size as well would change the text of the token, and a test may compare that text, so I leave it alone.

Precedence needs a decision when a request has both `pageIndex` and a token. I let `pageIndex` win, because that is exactly what such a request gets today, and the token is then not examined at all. A client that advances both together sees no difference, since index 2 and "c1" name the same page. An empty token counts as no token, which also keeps today's result, namely the first page.

The token has to be parsed, which raises the question of bad input. The present code passes the two numbers to `std::stoul`, which throws on text such as "abc" and on an empty value. That exception leaves `page` on a server thread, and the HTTP library probably turns it into a generic server error. `std::stoul` is also lenient: "2abc" is read as 2, so a malformed query from the client under test passes as a good one. Parsing the token the same way would spread both problems to a third parameter.

I therefore read all three values with one strict helper based on `std::from_chars`. It reports failure instead of throwing, and it must consume the whole text. For `pageIndex=2abc`, the present lines serve page 2 and the new ones answer 400. For `pageIndex=abc`, the present lines throw and the new ones answer 400 as well. Leading spaces and signs, which `std::stoul` tolerates, are refused too. A connector that formats plain integers should notice none of this, though the exact query it builds still has to be checked against the stricter reading.

A token gets one more test, because "c01" would parse to 1 although the fake always writes "c1". Formatting the parsed number again and comparing it with the text received settles this without listing the bad forms. The prefix has to be checked before it is cut off, so that a short or foreign token is refused cleanly. Having one function write the token and the reader call that same function also keeps the two directions from drifting apart.

Some borders stay where they are. A page size of 0 is still raised to 1, which protects the division behind `totalPages`. A page index of 0 still gives an empty page: the start of the loop wraps around to a huge value and no entry is reached. I do not turn that into a 400, since it is a readable number and its result is well defined today. The last page also keeps its token, so a client has to stop on `totalPages` or on an empty page.

The tests for the connector already call `with_pagination(false)` to drop the pagination member. In that mode no token is issued, so a client has none to send back. I add no special case for it: a token that arrives anyway is read in the usual way, and the reply still has no pagination member.

A test should pin down the five-entry walk above, including the empty page after "c3", because that is where a loop would show. It should also send `pageIndex=1` together with "c2" and expect the first page, which fixes the precedence. For refusals, the tokens "x1", "c" and "c01" sent without an index, and a `pageSize` of "abc", should each give 400. An empty token should still give the first page.

@@ -2,15 +2,60 @@
  * Plays a sign-in followed by reads: a client posts its id and secret, receives a bearer token,
  * and must present it on each later GET. Test setters fill the model and answer() reads it on the
  * server's threads, all under one mutex. Forms and items are stored under the full request path
- * that asks for them, so answering is a plain map lookup followed by page().
+ * that asks for them, so answering is a plain map lookup followed by page(). A client walks the
+ * pages by number, or by sending back the continuation token of the page it has just read.
  */
 #include "fake_helloasso.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolvix::fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// Starts every continuation token; the index of the page that issued it follows.
+constexpr std::string_view kTokenPrefix = "c";
+
+std::string continuation_token(std::size_t index) {
+    return std::string(kTokenPrefix) + std::to_string(index);
+}
+
+// The whole text as a decimal number, or none. Unlike std::stoul it does not throw, and it takes no
+// sign, space or trailing text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// `fallback` when the parameter is absent, none when it is present but is not a number.
+std::optional<std::size_t> number_param(const PeerRequest& request, std::string_view name, std::size_t fallback) {
+    const auto text = request.param(name);
+    if (!text) return fallback;
+    return whole_number(*text);
+}
+
+// The index of the page asked for: "pageIndex" when it is sent, else the page after the one that
+// issued the continuation token, else the first. None when the value that decides is unreadable.
+std::optional<std::size_t> page_index(const PeerRequest& request) {
+    const std::string token = request.param("continuationToken").value_or("");
+    if (token.empty() || request.param("pageIndex")) return number_param(request, "pageIndex", 1);
+    if (!token.starts_with(kTokenPrefix)) return std::nullopt;
+    const auto issuer = whole_number(std::string_view(token).substr(kTokenPrefix.size()));
+    // Writing the token again refuses forms that are never issued, such as "c01".
+    if (!issuer || continuation_token(*issuer) != token) return std::nullopt;
+    return *issuer + 1;
+}
+
+}  // namespace
 
 FakeHelloasso::FakeHelloasso() {
     peer_.serve([this](const PeerRequest& r) { return answer(r); });
@@ -46,20 +91,26 @@
 
 // Takes no lock, because answer() calls it with the non-recursive mutex already held.
 Reply FakeHelloasso::page(const std::vector<json>& all, const PeerRequest& request) const {
-    const std::size_t index = std::stoul(request.param("pageIndex").value_or("1"));
+    const auto asked_index = page_index(request);
+    const auto asked_size = number_param(request, "pageSize", 20);
+    // A client that sends a malformed value is told so, rather than served a page it did not ask for.
+    if (!asked_index || !asked_size)
+        return Reply::json(400, {{"message", "The pagination parameters are invalid."}});
+    const std::size_t index = *asked_index;
     // A size of 0 is raised to 1, which keeps the totalPages division below from dividing by zero.
-    const std::size_t size = std::max<std::size_t>(1, std::stoul(request.param("pageSize").value_or("20")));
+    const std::size_t size = std::max<std::size_t>(1, *asked_size);
     json data = json::array();
     for (std::size_t i = (index - 1) * size; i < all.size() && i < index * size; ++i) data.push_back(all[i]);
     json out = {{"data", data}};
     // The page count rounds up: five entries at size 2 give (5 + 1) / 2 = 3 pages, and no entries
-    // give 0. The counts describe the whole list, not the slice returned.
+    // give 0. The counts describe the whole list, not the slice returned. The last page carries a
+    // token too, and sending that one back gives an empty page.
     if (pagination_)
         out["pagination"] = {{"pageSize", size},
                              {"totalCount", all.size()},
                              {"pageIndex", index},
                              {"totalPages", (all.size() + size - 1) / size},
-                             {"continuationToken", "c" + std::to_string(index)}};
+                             {"continuationToken", continuation_token(index)}};
     return Reply::json(200, out);
 }
 
